Let key scripts type text that contains blanks. Today PressKeys splits a script at white space before it looks at quotes, so 'two words' falls into two broken steps: the wrong letters are typed, and nothing reports it. A quoted text, in single or double quotes, should reach the grid whole, blanks included, so tests can enter ordinary phrases. Scripts whose quoted texts hold no blanks must work as before.

PressKeys reads its steps with `in >> step`, which ends each step at the next white space, whatever the step starts with. The quote is only examined afterwards, when `step.substr(1, step.size() - 2)` drops the first and last character on the assumption that both are quotes. The comment above the function admits the result: quoted text holds no blanks. For a grid this is an awkward limit, because cell contents are often several words, and a script that ignores it types something wrong instead of failing.

Take `'two words' Tab`. The present loop sees `'two`, `words'` and `Tab`. The first piece has four characters, so `substr(1, 2)` types `tw`. The second piece does not start with a quote, so it is not treated as text at all and probably ends up as a stray key press. With the new reading the steps are `'two words'` and `Tab`, and the same `substr` call hands `two words` to `off::Type`. For `'R' Tab` both readings give `'R'` and then `Tab`.

The splitting is where the fault lies, so I put it into a small helper, `NextStep`, which walks the script by position and returns one step at a time with its quotes still on. The code that handles a step then needs no change. An escape such as a backslash for a blank would also work, but it would change the meaning of backslashes in existing texts, and scripts would be harder to read. `std::quoted` has the same backslash problem, and it also strips the quotes that the loop uses to recognise a text. With positions in the string, the `std::istringstream` is no longer needed, so its include goes too.

The main edge case is a quote inside a text. Ending at the first matching quote would break `'it's'`, which today types `it's`. I therefore count a quote as closing only when white space or the end of the script follows it, and `'it's'` stays one step. The cost is that a text cannot contain its own quote directly before a blank, which the comment should say. A quote that is never closed keeps the old reading, so `'ab` still ends at the next blank. If a matching closing quote does come later in the script, though, everything up to it now belongs to the text. The blanks are the six characters that `>>` skips in the default C locale, so the other steps are separated as before.

A test should type `'two words' Enter` into a cell and compare the stored value, then do the same with double quotes, since both kinds go through the helper. `' '` is worth a case as well: it now gives one blank, where the present loop sees two lone quotes and types nothing. A text with an inner quote would pin the closing rule. I still have to check that `off::Type` delivers a blank like any other character, though it probably does.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <sstream>
 
 void GridTest::SetUp() {
   SessionTest::SetUp();
@@ -99,13 +98,39 @@
 
 std::string RunTool(const std::string& cmd) { return quilex::testing::CommandOutput(cmd); }
 
-// A script is steps parted by white space, so quoted text holds no blanks. In 'ab' Ctrl+Shift+Home
-// the first step types two letters and the second presses Home with both keys held.
+// Reads the step of the script at or after pos, a text with its quotes still on, and moves pos past
+// it; false when no step is left.
+static bool NextStep(const std::string& script, size_t& pos, std::string& step) {
+  static const std::string blanks = " \t\n\v\f\r";
+  const size_t start = script.find_first_not_of(blanks, pos);
+  if (start == std::string::npos) return false;
+  size_t end = script.find_first_of(blanks, start);
+  const char quote = script[start];
+  if (quote == '\'' || quote == '"') {
+    // Only a quote with white space or the end of the script after it closes the text, so 'it's' is
+    // one step. A text that is never closed ends at the next blank.
+    for (size_t close = script.find(quote, start + 1); close != std::string::npos;
+         close = script.find(quote, close + 1)) {
+      if (close + 1 == script.size() || blanks.find(script[close + 1]) != std::string::npos) {
+        end = close + 1;
+        break;
+      }
+    }
+  }
+  if (end == std::string::npos) end = script.size();
+  step = script.substr(start, end - start);
+  pos = end;
+  return true;
+}
+
+// A script is steps parted by white space. Quoted text may hold blanks, but not its own quote right
+// before a blank, which would close it. In 'a b' Ctrl+Shift+Home the first step types two letters
+// with a blank between them and the second presses Home with both keys held.
 void PressKeys(const std::string& script) {
   namespace off = quilex::offscreen;
-  std::istringstream in(script);
+  size_t pos = 0;
   std::string step;
-  while (in >> step) {
+  while (NextStep(script, pos, step)) {
     if (step.front() == '\'') {
       off::Type(step.substr(1, step.size() - 2));
       continue;
